The arrow keys on the main configuration screen go round its fourteen entries: Down on the last entry leads to the first, and Up on the first leads to the last. No test takes the bar past either end, so a screen that stopped there would still pass. Please cover both crossings: where the bar lands, how the entry it left is painted, and that rows it jumps over keep their colours. The three switches and the four sub-screens should also be shown to work when reached with Up from a fresh start.

The helper downs(n) presses Down n times, and its comment says that from a fresh start this brings the bar to entry n. The switch and sub-screen tests reach their entries this way, and the highest entry they use is 13, the protocol screen. That is the last of the fourteen rows in entryrow, so these runs arrive at the end of the list without going over it.

The behaviour itself is settled. The toolkit has a function ringstep, described as the step for the arrow keys of every list screen, which wraps at both ends. With a count of 14, Up on entry 0 gives (0 - 1) % 14 = -1, then -1 + 14 = 13, and 13 % 14 = 13, which is row 22. Down on entry 13 gives 14 % 14 = 0, which is row 4. The main screen probably moves its bar with that function, so I expect the new cases to hold without any change to the program.

The gap matters because of what could go wrong unseen. Suppose the screen clamped the position instead of wrapping it. Then downs(13) + ENTER would still open the protocol screen, and downs(4) + ENTER would still flip the ANSI switch, so those checks would stay green. With the new cases, a single Up on a clamped screen leaves the bar on row 4 where row 22 is expected, and fourteen Downs leave it on row 22 where row 4 is expected. Both fail at once.

I want a counterpart to downs, so I add ups(n) beside it, with a constant ENTRIES taken from the size of entryrow. From a fresh start, ups(ENTRIES - n) reaches the same entry as downs(n). For the ignore-files screen, entry 12, that is two Ups instead of twelve Downs. Taking ENTRIES from the table keeps the number of entries from being written down a second time, and all uses of the constant follow the table if it ever grows. The alternative is to write times(UP, 2) and similar counts by hand in each case, but those counts would each need checking against the table.

The first new test walks the whole ring. For every n from 0 to ENTRIES it runs n Downs from a fresh start and compares barrows() with the row of entry n % ENTRIES, then does the same with n Ups and the mirrored entry. At n = 14 both directions must be back on row 4. The mirrored index needs its own modulo, because for n = 0 and n = 14 the expression ENTRIES - down is 14, one past the end of entryrow. Each run follows a SetUp(), so the walk in one direction does not inherit anything from the other.

Checking where the bar lands is not enough, since the entry it came from also has to be repainted. The existing test of that paints rows 4, 5 and 8 by moving Down three times, which never involves the last entry. The second new test therefore crosses each end, and also crosses and comes straight back. In all four cases it requires attribute 0x04 over columns 0 to 26 of the entry just left, and the bar on the entry reached.

There is a subtler point in the same test: a jump from the first entry to the last should not touch the rows between. Row 11 is a good witness, because the existing test already relies on its column 0 having attribute 0x0F until the bar has been there. After a single Up I expect 0x0F in that cell, since the bar goes directly from row 4 to row 22. After fourteen Downs I expect 0x04, since the bar has passed through row 11 on the way. Each crossing therefore carries its expected value for that cell.

For the switches, I add a run that arrives with Up and presses Enter once. The flag must be 1, and the sum of the three flags must also be 1. The sum matters because a position that was off after wrapping could flip a neighbouring switch, or none. The existing sum check expects 0 after two presses of Enter, so it compares the state after everything has been switched off again. The new one looks while exactly one switch is on.

For the sub-screens, the Up route must show the same title on row 2. I then return with F10 and press Down once more, so the test also pins that the position after the return is one the arrows can continue from. From the colour screen, entry 10, that leads to entry 11 on row 20. From the protocol screen, entry 13, it crosses the end and lands on row 4.

Nothing in the existing checks has to be loosened or moved. The opening comment mentions only moving the bar, so I word it to say that the bar is moved both ways round the entries. Mouse clicks and the wheel are a separate matter and stay out of this, as the cases for clicks would rest on which cells count as an entry rather than on the order of the entries.

@@ -1,5 +1,6 @@
 // The main configuration screen through the headless backend: its picture
-// cell by cell, moving the bar, and what Enter, F10 and Esc do on each entry.
+// cell by cell, moving the bar both ways round the entries, and what Enter,
+// F10 and Esc do on each entry.
 #include "config/data.h"
 #include "platform/headless.h"
 #include "platform/platform.h"
@@ -136,6 +137,11 @@
 // the row to look at: downs(8) ends on row 16, the time-out.
 std::string downs(int n) { return times(DOWN, n); }
 
+// The entries form a ring: Up on the first leads to the last, Down on the last to the first. From a
+// fresh start ups(ENTRIES - n) thus brings the bar to entry n, just as downs(n) does.
+constexpr int ENTRIES = static_cast<int>(std::size(entryrow));
+std::string ups(int n) { return times(UP, n); }
+
 // The three ways a run can stop: the screen asked for a key when none was left, it returned to its
 // caller, or it ended the program. The first is the usual one here, as it leaves the screen
 // standing just as it was while waiting.
@@ -283,6 +289,46 @@
             ASSERT_EQ(cellattr(r, c), 0x04) << "row " << r << " col " << c;
     EXPECT_EQ(cellattr(11, 0), 0x0F) << "a row the bar never reached keeps its picture";
     EXPECT_EQ(barrows(), std::vector<int>{9});
+}
+
+TEST_F(MainScreen, TheArrowsGoRoundTheEntriesInBothDirections)
+{
+    for (int n = 0; n <= ENTRIES; ++n) {
+        SCOPED_TRACE(std::to_string(n) + " moves from the first entry");
+        const int down = n % ENTRIES;
+        const int up = (ENTRIES - down) % ENTRIES;
+        SetUp();
+        ASSERT_EQ(run(downs(n)).how, ended_t::keysout);
+        EXPECT_EQ(barrows(), std::vector<int>{entryrow[down]}) << "going down";
+        SetUp();
+        ASSERT_EQ(run(ups(n)).how, ended_t::keysout);
+        EXPECT_EQ(barrows(), std::vector<int>{entryrow[up]}) << "going up";
+    }
+}
+
+TEST_F(MainScreen, CrossingAnEndPaintsTheEntryLeftAndNoRowBetween)
+{
+    struct cross_t {
+        const char *name;
+        std::string keys;
+        int16_t left, reached; // screen rows
+        uint8_t between;       // attribute of row 11, column 0: red only once the bar was there
+    };
+    const cross_t crossings[] = {
+        {"Up on the first", UP, 4, 22, 0x0F},
+        {"Up on the first and back", UP + DOWN, 22, 4, 0x0F},
+        {"Down on the last", downs(ENTRIES), 22, 4, 0x04},
+        {"Down on the last and back", downs(ENTRIES) + UP, 4, 22, 0x04},
+    };
+    for (const auto &x : crossings) {
+        SCOPED_TRACE(x.name);
+        SetUp();
+        ASSERT_EQ(run(x.keys).how, ended_t::keysout);
+        for (int16_t c = 0; c < 27; ++c)
+            ASSERT_EQ(cellattr(x.left, c), 0x04) << "row " << x.left << " col " << c;
+        EXPECT_EQ(cellattr(11, 0), x.between);
+        EXPECT_EQ(barrows(), std::vector<int>{x.reached});
+    }
 }
 
 TEST_F(MainScreen, TextEntriesEditWithTheirFieldTypeAndHelp)
@@ -418,6 +464,11 @@
         EXPECT_EQ(cellattr(entryrow[s.entry], 30), 0x0E);
         // Only this switch changed.
         EXPECT_EQ(data.ansi + data.clearscreen + data.recurse, 0);
+        // Reached with Up, over the top of the list, it is the same switch.
+        SetUp();
+        ASSERT_EQ(run(ups(ENTRIES - s.entry) + ENTER).how, ended_t::keysout);
+        EXPECT_EQ(data.*s.flag, 1);
+        EXPECT_EQ(data.ansi + data.clearscreen + data.recurse, 1) << "no other switch is on";
     }
 }
 
@@ -533,6 +584,14 @@
         EXPECT_EQ(barrows(), std::vector<int>{entryrow[s.entry]});
         EXPECT_EQ(rowtext(24).substr(1, MAINHELP.size()), MAINHELP);
         EXPECT_EQ(celltext(11, 28, 3), "No ") << "the values are drawn again";
+        // The same with Up, over the top of the list; after the return the arrows go on from the
+        // entry, which for the last one means round to the first.
+        SetUp();
+        ASSERT_EQ(run(ups(ENTRIES - s.entry) + ENTER).how, ended_t::keysout);
+        EXPECT_NE(rowtext(2).find(s.name), std::string::npos) << rowtext(2);
+        SetUp();
+        ASSERT_EQ(run(ups(ENTRIES - s.entry) + ENTER + F10 + DOWN).how, ended_t::keysout);
+        EXPECT_EQ(barrows(), std::vector<int>{entryrow[(s.entry + 1) % ENTRIES]});
     }
 }
 
